When a copy into a server stops because a text is longer than its column, the message names the table and says that some text is too long, but not which one. In a table with many rows the user has no practical way to find the value and shorten it. The message should also name the column, the row's position in the copy, the text's length, the allowed maximum and the beginning of the text, for the first such text found among the refused rows. Lengths should be counted as the server counts them. Other failure messages stay as they are.

CopyFailedText builds the message for a table that cannot be copied. It takes the server's text, and for the native error code 22001 it puts a sentence in front saying that a text exceeds its column's length. The only thing of ours that locates the problem is the table name. The server's text in parentheses probably mentions the type and its limit, but I would not count on it naming a column or a row.

This failure is natural for this particular copy. The comment on the value conversion says that SQLite keeps whatever it was given, so a data folder can hold a text longer than its declared size for years without anyone noticing. The server enforces the size, and the copy is all or nothing, so one such value blocks the whole move. EKanmuriError says that its text is what the user reads and must stand on its own, and here it does not: it tells the user to fix something without saying where.

The information is at hand when the insert fails. In the flush step of CopyRows, batch still holds the converted values, fields holds each column's name, type and size, and copied holds the number of rows of this table inserted before this batch. The increment of copied comes after the exec check, so at the throw it does not include the refused rows. The row number is therefore copied plus the index in the batch plus one.

I could check the lengths of all texts before sending anything, but then my own measurement would decide whether a copy is refused, and a small disagreement with the server would block a copy that works today. Letting the server refuse, and only then searching the batch, keeps the decision where it is now. The search can at worst fail to find a culprit, and then the message is exactly the present one. Retrying the batch row by row is no better, because after an error PostgreSQL rejects further statements in the same transaction.

The search has to count as the server does. PostgreSQL limits a column in characters, while QString::size counts UTF-16 units, so a character outside the basic plane counts twice in Qt. Ten emoji in a column of size 10 have a QString size of 20 but are accepted by the server. If I compared the raw size, I could blame that innocent text while the real culprit sits further on. ServerLength therefore skips low surrogates. It also leaves out spaces at the end, because the server cuts off excess trailing spaces instead of refusing them.

Only String columns with a positive size are examined. A null becomes an empty string with length 0 and never matches, and a size of 0 states no limit to compare with. A text exactly as long as its column is fine, so the comparison is strictly greater. The search goes row by row and reports the first match only. Listing every match in the batch would look complete, although later batches have not been read yet.

The row number follows the order in which the copy reads the table, which a user may not be able to reproduce in the program. That is why I also show the beginning of the text, which can be searched for. It is put on one line and limited to 20 UTF-16 units with an ellipsis when shortened, and a surrogate pair is not cut in half. The text comes from the user and may contain something like %1, so the pieces go into a single multi-argument arg call, which does not substitute again inside inserted values. CopyFailedText appends the result by concatenation, and its final call also takes both arguments at once.

As an example, take a column Name of size 10, with 285 rows already inserted, and a refused batch whose row at index 14 holds "abcdefghijkl". Today the message has the sentence about the length and the server's text in parentheses. Afterwards a further line follows: 列 Name、300 行目: 12 文字 (最大 10 文字)「abcdefghijkl」. With "abcdefghij" and two trailing spaces instead, ServerLength gives 10, so that value is passed over.

The new parameter of CopyFailedText has an empty default, so the calls for failed reads, failed prepares and failed table statements need no change. The text is looked up for any failed insert but used only for 22001, so a different insert error reads as before. The existing sentence and the server's text keep their wording and order, with the new line after them. The copy command and the data path dialog both go through CopyFolderToServer, whose signature and exception type do not change.

A test against a server should store an overlong text in a folder's database, attempt the copy, and check that the message contains the column name, the row number, both lengths and the beginning of the text. It is worth placing the bad row beyond the first batch, so that the offset from copied is exercised, and putting a text of emoji that just fits before it. A long text should appear shortened with the ellipsis, and the server should still hold no rows afterwards.

@@ -5,7 +5,8 @@
  * one read transaction, then PrepareTarget checks the server's layout version, begins a
  * transaction under the write lock, refuses a server with rows and records the layout. Each table
  * is then dropped, recreated and filled in batches in that transaction, committed after the last
- * table; on failure the connections close uncommitted.
+ * table; on failure the connections close uncommitted. A text the server refuses as too long is
+ * reported with its column, row and beginning, so that the user can find and shorten it.
  */
 #include "foundation/TDatabase.h"
 
@@ -34,15 +35,20 @@
         .arg(server.Name(), filled.join(QStringLiteral("、")));
 }
 
-QString CopyFailedText(const QString& table, const QSqlError& error)
+QString CopyFailedText(const QString& table, const QSqlError& error,
+                       const QString& longText = QString())
 {
     // The server's own message is preferred, falling back to the driver's full text; code 22001
-    // gets an extra line saying a text exceeds its column's length.
+    // gets an extra line saying a text exceeds its column's length, and `longText`, which says
+    // where that text is, when it was found.
     QString why = error.databaseText().trimmed();
     if (why.isEmpty())
         why = error.text().trimmed();
-    if (error.nativeErrorCode() == QStringLiteral("22001"))
+    if (error.nativeErrorCode() == QStringLiteral("22001")) {
         why = QStringLiteral("列の長さを超える文字があります。\n(%1)").arg(why);
+        if (!longText.isEmpty())
+            why += u'\n' + longText;
+    }
     return QStringLiteral("表 %1 をコピーできませんでした。%2\n何もコピーしていません。")
         .arg(table, why);
 }
@@ -63,6 +69,51 @@
     return value;
 }
 
+// Characters as the server counts them against a column's length: a surrogate pair is one, and
+// spaces at the end do not count, since the server cuts off excess ones instead of refusing them.
+qsizetype ServerLength(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1] == u' ')
+        --end;
+    return std::count_if(text.cbegin(), text.cbegin() + end,
+                         [](QChar c) { return !c.isLowSurrogate(); });
+}
+
+// The beginning of a text on one line, enough to search for it.
+QString TextStart(const QString& text)
+{
+    const qsizetype shown = 20;
+    const QString line = text.simplified();
+    if (line.size() <= shown)
+        return line;
+    // A surrogate pair is not cut in half.
+    const bool split = line[shown - 1].isHighSurrogate();
+    return line.left(split ? shown - 1 : shown) + u'…';
+}
+
+// Where the first text longer than its column is in a refused batch; empty when there is none.
+// `before` is the number of the table's rows copied before the batch.
+QString LongTextPlace(const QList<TFieldDef>& fields, const QList<QVariantList>& batch,
+                      qint64 before)
+{
+    for (qsizetype r = 0; r < batch.size(); ++r) {
+        for (qsizetype c = 0; c < fields.size(); ++c) {
+            const TFieldDef& field = fields[c];
+            if (field.type != TFieldType::String || field.size <= 0)
+                continue;
+            const QString text = batch[r][c].toString();
+            const qsizetype length = ServerLength(text);
+            // One arg() call, so that a "%1" inside the text stays as it is.
+            if (length > field.size)
+                return QStringLiteral("列 %1、%2 行目: %3 文字 (最大 %4 文字)「%5」")
+                    .arg(field.name, QString::number(before + r + 1), QString::number(length),
+                         QString::number(field.size), TextStart(text));
+        }
+    }
+    return QString();
+}
+
 using TCopyProgress = std::function<void(qint64 done, qint64 total)>;
 
 // Rows copied so far and in all, told to whoever shows them.
@@ -82,7 +133,8 @@
 };
 
 // Writes on the target's connection, so the rows join the transaction PrepareTarget began. Returns
-// this table's rows only; `count` keeps the running figure across tables.
+// this table's rows only; `count` keeps the running figure across tables. The error for a text
+// longer than its column says where that text is.
 qint64 CopyRows(QSqlDatabase& source, QSqlDatabase& target, const TPostgresEngine& engine,
                 const QString& table, const QList<TFieldDef>& fields, TCopyCount& count)
 {
@@ -114,8 +166,10 @@
         for (const QVariantList& values : batch)
             for (const QVariant& value : values)
                 write.bindValue(at++, value);
+        // `copied` does not include this batch yet, so it gives the rows before it.
         if (!write.exec())
-            throw EDatabaseError(CopyFailedText(table, write.lastError()));
+            throw EDatabaseError(CopyFailedText(table, write.lastError(),
+                                                LongTextPlace(fields, batch, copied)));
         copied += batch.size();
         count.Add(batch.size());
         batch.clear();
